The gaze tests look mostly to the right. Vertical movement is only compared between two gazes or expected to stay at zero, so eyes that never move up or down would still pass. The slower return to the middle is timed only from the right, and the shift added to a mood is checked for one look in one mood. Please cover the vertical axis and looks to the left and upward, from the pointer's target through the motion to the drawn channels, and check that a look shifts each mood alike. The existing expectations must stay.

The weakest point is the vertical axis. The test for a long gap compares a.y with b.y, and both values come from gazes that receive the same targets. If Gaze::advance forgot y altogether, both would be 0.0 and the comparison would hold. Only x has a check that it moves at all, through a.x > 0 && a.x < 0.2. The other vertical expectation next to the places I touch is QCOMPARE(look.y, 0.0), which a motionless y also satisfies.

The direction is the second gap. headingBackToTheMiddleIsSlower sets outward.x.p to 0.2 and inward.x.p to 0.8, so it times the attack and release springs only on the positive side of x. If y always used attack, or if the choice of spring went wrong for negative positions during the motion, this test would not notice.

For the long gap I can say more than "y moves". The target there is 1 across and 0.5 down, and both springs start at rest. The motion is linear in the target as long as the same spring is used, and both axes head outward, so both use attack. Therefore a.y has to be exactly half of a.x. If a.x came out as 0.12, for instance, the present lines would accept 0.0 for both vertical values, while the new expectation demands 0.06. This relies on y using the same springs as x. The description in Gaze.h supports that, because it gives the slower release to any spring heading back toward the middle and names only one further spring, for the turn.

For the return to the middle I turn the test into a table with four rows: right, left, down and up. Each row is a unit vector called way, and the start positions and targets are that vector times 0.2 and 0.8. The row for right reproduces today's numbers, so the present check survives unchanged in strength. The alternative would be a second copy of the test for y and a third for the left, but then the threshold of 1.5 and the six frames would be repeated in several places and could drift apart.

The distance covered has to be measured along the row's direction, and a dot product with way does that without any branch on the axis. For the row up, way is (0, -1), so outward starts at y = -0.2 and heads for -0.8. If it has reached -0.5, the dot product is 0.5 and out is 0.3, just as it would be for a gaze at 0.5 on the right. An axis that does not move gives 0 for both out and in, and 0 > 1.5 * 0 is false, so the comparison rejects it.

I also require in to be positive. The comparison out > 1.5 * in alone would accept an inward gaze that stands still or drifts away from the middle, because in would then be zero or negative. In the same test I check that the axis across the row's direction stays at 0. That catches a mix-up between the two axes, which becomes possible to detect once the rows use both of them.

The table for springFor deserves rows on the left as well. Its overshoot row uses 0.31 and 0.3, both positive. Taken as signed numbers, -0.31 is smaller than -0.3, so a comparison without absolute values would pick attack, whereas distance from the middle demands release. The row from -0.2 to -0.8 is the opposite case and must take attack. I also want 0.5 to -0.5, where both distances are equal. Gaze.h promises release only while the gaze is farther out than its target, so this row expects attack.

A table of single choices does not show that a whole movement is symmetric, so I want one test that runs two gazes toward opposite targets and compares them at every frame. One heads for (0.8, -0.5) and the other for (-0.8, 0.5). After 120 frames both get the middle as their target, which brings the release spring into play. Every x, y and turn of one must be the negative of the other's. The springs involve only multiplication and addition, and rounding is symmetric about zero, so the comparison should not suffer from accumulated error.

Symmetry alone would again be satisfied by two gazes that never move, so the same test checks where the first one arrives. After two seconds x must be within 0.01 of 0.8, y within 0.01 of -0.5 and turn within 0.02 of 0.8. The real parts of the spring exponents are half the damping constants, which is about 14 per second for attack and 8.4 for the turn, so two seconds leave very little remainder. The way back uses release with about 6.5 per second, and two seconds are enough there too. I keep the turn's tolerance wider because it runs behind the eyes.

The pointer table has rows for far right, 340 left and 300 below. Nothing next to them goes upward, and none moves the pointer along both axes at once. I want a row 300 above, which expects tanh(-1.0) vertically, and one 680 to the left and 600 up, which expects tanh(-2.0) on both axes. The second row matters because a squash of the pointer's overall distance would agree with tanh on each axis in every row that moves along one axis only. On the diagonal it would give a different result.

The last stage is gazed. The expectation there is a tilt of 2.0, so the look in question probably goes one way only. I want the opposite look next to it. Starting from EyeChannels::rest() is convenient, since EyeRig.h gives it sizes of 1 and positions and tilt of 0, so the result shows the offsets directly. With a look of (-1, -0.5, -1) the two sizes must change places, and the shifts and the tilt must change sign. I first verify that the left size exceeds the right one and that the shifts and the tilt are positive, otherwise offsets of zero would pass.

The offsets should also be independent of the mood, because GazeHeadItem.h describes the drawn channels as the rig's plus the gaze's offsets. A mood with uneven eyes or its own tilt would reveal an implementation that overwrites a channel instead of adding to it. If a mood had a tilt of 3, for example, the leftward look must give 1 and not -2. I therefore run all nine moods through the same look and compare each with the result for the resting channels. Sizes are multiplied, since the look scales them, while positions and tilt are summed. Both glows, squash and frost must come through unchanged.

I do not write the mood's own numbers into that table. They belong to EyeRig, and a designer who adjusts a mood should not have to correct the gaze tests. Reading c from EyeRig::target keeps the check about the gaze. The column holds an int because QtTest data columns need a registered type, and a conversion at both ends is smaller than declaring a metatype for EyeMood. The row names come from eyeMoodName, so a failure names the mood.

Everything here uses functions and public members that the headers already offer, so the program itself does not change. The remaining assumption is that turn is driven by the horizontal target alone. The opposite-target test does not depend on it for the symmetry, but it does expect turn to settle near 0.8 while y is at -0.5, which pins that behaviour as well.

@@ -57,24 +57,41 @@
         QCOMPARE(a.y, b.y);
         QCOMPARE(a.turn, b.turn);
         QVERIFY(a.x > 0 && a.x < 0.2);
-    }
-
+        // Both axes start at rest and head outward, so y, with half the way to go, covers half as
+        // much. Comparing the two gazes alone would also pass if y never moved.
+        QCOMPARE(a.y, a.x / 2);
+    }
+
+    void headingBackToTheMiddleIsSlower_data() {
+        QTest::addColumn<QPointF>("way");
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("down") << QPointF(0, 1);
+        QTest::newRow("up") << QPointF(0, -1);
+    }
     void headingBackToTheMiddleIsSlower() {
+        QFETCH(QPointF, way);
+        const QPointF inner = way * 0.2, outer = way * 0.8;
         // The same distance to cover: outward with the attack spring, inward with release.
         Gaze outward, inward;
         // Both have 0.6 to cover. The advance at time 0 moves nothing, so these positions still
         // hold when the six frames (0.1 s) begin.
-        outward.x.p = 0.2;
-        inward.x.p = 0.8;
-        outward.advance(0, 0.8, 0);
-        inward.advance(0, 0.2, 0);
-        for (int i = 1; i <= 6; ++i) {
-            outward.advance(i / 60.0, 0.8, 0);
-            inward.advance(i / 60.0, 0.2, 0);
+        outward.x.p = inner.x();
+        outward.y.p = inner.y();
+        inward.x.p = outer.x();
+        inward.y.p = outer.y();
+        for (int i = 0; i <= 6; ++i) {
+            outward.advance(i / 60.0, outer.x(), outer.y());
+            inward.advance(i / 60.0, inner.x(), inner.y());
         }
-        const double out = outward.x.p - 0.2, in = 0.8 - inward.x.p;
+        // The distances covered, measured along the way.
+        const double out = QPointF::dotProduct(QPointF(outward.x.p, outward.y.p), way) - 0.2;
+        const double in = 0.8 - QPointF::dotProduct(QPointF(inward.x.p, inward.y.p), way);
+        QVERIFY(in > 0);
         QVERIFY2(out > 1.5 * in, qPrintable(QString("%1 %2").arg(out).arg(in)));
-
+        // The other axis stays in the middle.
+        QCOMPARE(way.x() != 0 ? outward.y.p : outward.x.p, 0.0);
+        QCOMPARE(way.x() != 0 ? inward.y.p : inward.x.p, 0.0);
     }
 
     // Distance from the middle decides, not direction: 0.3 to −0.5 ends farther out and takes
@@ -91,6 +108,9 @@
         QTest::newRow("across, nearer") << -0.5 << 0.3 << true;
         QTest::newRow("on target") << 0.4 << 0.4 << false;
         QTest::newRow("overshot") << 0.31 << 0.3 << true;
+        QTest::newRow("further out on the left") << -0.2 << -0.8 << false;
+        QTest::newRow("overshot on the left") << -0.31 << -0.3 << true;
+        QTest::newRow("across, equally far") << 0.5 << -0.5 << false;
     }
     void springChoice() {
         QFETCH(double, position);
@@ -114,6 +134,29 @@
         QVERIFY(std::abs(look.x - 1) < 0.01);
         QVERIFY(std::abs(look.turn - 1) < 0.02);
         QCOMPARE(look.y, 0.0);
+    }
+
+    void oppositeTargetsGiveOppositeLooks() {
+        Gaze gaze, mirrored;
+        Gaze::Look look;
+        // Two seconds out to the right and up, then two back to the middle, so both the attack and
+        // the release spring take part.
+        for (int i = 0; i <= 240; ++i) {
+            const QPointF target = i <= 120 ? QPointF(0.8, -0.5) : QPointF(0, 0);
+            look = gaze.advance(i / 60.0, target.x(), target.y());
+            const Gaze::Look other = mirrored.advance(i / 60.0, -target.x(), -target.y());
+            QCOMPARE(other.x, -look.x);
+            QCOMPARE(other.y, -look.y);
+            QCOMPARE(other.turn, -look.turn);
+            if (i == 120) {
+                QVERIFY(std::abs(look.x - 0.8) < 0.01);
+                QVERIFY(std::abs(look.y + 0.5) < 0.01);
+                QVERIFY(std::abs(look.turn - 0.8) < 0.02);
+            }
+        }
+        QVERIFY(std::abs(look.x) < 0.01);
+        QVERIFY(std::abs(look.y) < 0.01);
+        QVERIFY(std::abs(look.turn) < 0.02);
     }
 
     void targetFromThePointer_data() {
@@ -131,6 +174,10 @@
         QTest::newRow("far right") << face << true << ref + QPointF(1000, 0) << QPointF(std::tanh(1000.0 / 340), 0);
         QTest::newRow("340 left") << face << true << ref - QPointF(340, 0) << QPointF(std::tanh(-1.0), 0);
         QTest::newRow("300 below") << face << true << ref + QPointF(0, 300) << QPointF(0, std::tanh(1.0));
+        QTest::newRow("300 above") << face << true << ref - QPointF(0, 300) << QPointF(0, std::tanh(-1.0));
+        // Squashing the distance as a whole, not each axis, would show here.
+        QTest::newRow("up and to the left") << face << true << ref - QPointF(680, 600)
+                                            << QPointF(std::tanh(-2.0), std::tanh(-2.0));
         QTest::newRow("no window") << face << false << ref + QPointF(1000, 0) << QPointF(0, 0);
     }
     void targetFromThePointer() {
@@ -161,6 +208,48 @@
         QCOMPARE(g.squash, c.squash);
         QCOMPARE(GazeHeadItem::gazed(c, {}), c);
     }
+
+    void theOppositeLookMirrorsTheOffsets() {
+        // At rest the sizes are 1 and the positions and the tilt 0, so the offsets show directly.
+        const EyeChannels g = GazeHeadItem::gazed(EyeChannels::rest(), {1, 0.5, 1});
+        const EyeChannels m = GazeHeadItem::gazed(EyeChannels::rest(), {-1, -0.5, -1});
+        QVERIFY(g.left.size > g.right.size);
+        QVERIFY(g.left.x > 0 && g.left.y > 0 && g.tilt > 0);
+        QCOMPARE(m.left.size, g.right.size);
+        QCOMPARE(m.right.size, g.left.size);
+        QCOMPARE(m.left.x, -g.left.x);
+        QCOMPARE(m.right.x, -g.right.x);
+        QCOMPARE(m.left.y, -g.left.y);
+        QCOMPARE(m.right.y, -g.right.y);
+        QCOMPARE(m.tilt, -g.tilt);
+    }
+
+    void aLookShiftsEachMoodAlike_data() {
+        QTest::addColumn<int>("mood");
+        for (const EyeMood mood : {EyeMood::asleep, EyeMood::starting, EyeMood::listening, EyeMood::heard,
+                                   EyeMood::thinking, EyeMood::happy, EyeMood::unsure, EyeMood::paused,
+                                   EyeMood::failed})
+            QTest::newRow(qPrintable(eyeMoodName(mood))) << static_cast<int>(mood);
+    }
+    void aLookShiftsEachMoodAlike() {
+        QFETCH(int, mood);
+        const Gaze::Look look{-1, -0.5, -1};
+        const EyeChannels c = EyeRig::target(static_cast<EyeMood>(mood), false);
+        const EyeChannels offset = GazeHeadItem::gazed(EyeChannels::rest(), look);
+        const EyeChannels g = GazeHeadItem::gazed(c, look);
+        // Sizes scale; positions and tilt add to what the mood already has.
+        QCOMPARE(g.left.size, c.left.size * offset.left.size);
+        QCOMPARE(g.right.size, c.right.size * offset.right.size);
+        QCOMPARE(g.left.x, c.left.x + offset.left.x);
+        QCOMPARE(g.right.x, c.right.x + offset.right.x);
+        QCOMPARE(g.left.y, c.left.y + offset.left.y);
+        QCOMPARE(g.right.y, c.right.y + offset.right.y);
+        QCOMPARE(g.tilt, c.tilt + offset.tilt);
+        QCOMPARE(g.left.glow, c.left.glow);
+        QCOMPARE(g.right.glow, c.right.glow);
+        QCOMPARE(g.squash, c.squash);
+        QCOMPARE(g.frost, c.frost);
+    }
 };
 
 VELMO_TEST_CLASS(GazeTest)
